The end-to-end test accepts a missing answer as a refusal: when no callback runs before the wait gives up, the replayed upload still looks refused. An answer arriving after that wait also writes to variables that no longer exist. A request left unanswered should fail the test, and refused uploads should be shown to have reached the server. Please also cover score uploads with a nonce changed after signing, an hour-old time, a missing total score and a non-numeric one: each is refused and stores no score. The client's base address must be unset even when the test stops early.

The helper `send` posts through `MDRequest` and then runs the event loop with `test::waitUntil` until one of its two callbacks has set `done`. `waitUntil` is a hang guard: it gives up after 60000 milliseconds by default and returns whether the condition holds. `send` discards that return value and hands back the `Answer` whatever happened. So an unanswered request and a refused request both come back with `success` false, and only `done` tells them apart.

For an upload that should be accepted this does little harm, because a check on `success` fails anyway. For the replay at the end of the test it matters. Suppose the second send gets no callback. `second` is then the default `Answer`, with `done` false, `success` false and `code` 0. `EXPECT_FALSE(second.success)` passes, `EXPECT_NE(second.code, 1)` passes because 0 is not 1, and the memory count is still 2. The test reports a refusal that nobody gave.

There is a lifetime problem on the same path. Both callbacks capture the local `answer` by reference. If the wait gives up and `send` returns, the client may still hold those callbacks and call one later, when another `send` runs the event loop. It would then write to a stack variable that is gone. `MDRequest` promises one handler call by the request's deadline, so this needs a client that breaks its promise, but catching that is part of what an end-to-end test is for.

I fix both in `send` itself and not at each call. The `Answer` moves into a `std::shared_ptr` that each callback captures by value, so a late callback writes to memory that is still alive. The result of `waitUntil` goes into an `EXPECT_TRUE` whose message says whether the report or a score upload stayed unanswered. The alternative is to check `done` after every call, but that is easy to forget in the next case, and forgetting it is exactly how the replay check became weak. An `ASSERT` is not possible here, because `send` returns a value. `EXPECT_TRUE` records the failure and still lets the caller print what it has.

With the same input as before, a second send without a callback, the new `send` records a failure before it returns. The checks on `second` still pass, but the test as a whole fails and names the score upload. A request that is answered behaves as it does today, since the copy returned from the shared `Answer` holds the same fields.

One more false refusal remains after that. When the client gets no usable answer, it calls the failure callback with code 500. A connection that breaks before reaching the server would therefore set `done`, give `success` false and a code other than 1, and store nothing. To exclude this I use the server's log, which has one line per request. The report, the three uploads, the page request and the two sends of the replay make seven requests. If the second send never arrives, `logLines(7)` returns six lines after its own wait and `EXPECT_GE` fails.

I considered comparing `code` with the server's `Refusal::Replayed`, which is 5. That would be more direct, but it relies on how the client treats an answer whose HTTP status is not 200, and this still has to be checked in the network code. The log count needs no such assumption. I also compare with "at least" and not "exactly", because a connection-level retry would add a line without making the refusal any less real.

With refusals now trustworthy, I can cover faulty uploads, which the application's client is not sent through at the moment apart from the replay. I choose four, and each starts from `memoryScoreParameters` with the score 20370 that the replay's accepted first send uses. Only one thing differs from an acceptable upload in each case, so a refusal can be put down to that fault.

The first takes the nonce of another stamp after signing. The signature covers "nonce", so "sign" no longer fits. The second carries a time 3600 seconds in the past but is built and signed from that time, so only its age is wrong; the server's default window is 300 seconds either way. The third has no "totalscore", and the fourth has the text "many" there. Neither field change touches the five signed fields, so these two get past the MD5 check and fail on field presence and number format. The client adds its own whole-body signature when it posts, which means that this signature matches the faulty fields in all four cases.

For each case the test expects `success` false, a code other than 1 and one more line in the log. It also expects the score total to stay at 4: one CPU score, two memory scores and one all-test score. I use `scores()` and not just the memory count, so a faulty upload filed under another kind would be noticed as well. The loop sets a `SCOPED_TRACE` with the name of the fault, because otherwise four identical failures would be hard to tell apart.

The last weakness is the clean-up. `TARVIK_API_BASE` is unset by the final statement of the test, and a failing `ASSERT` returns from the test body before it gets there. Later tests in the same process would then use the port of a server that has stopped. A `qScopeGuard` placed next to the `qputenv` unsets the variable on every way out. It is created after `server`, so it runs before the server is destroyed. The final `qunsetenv` then has no purpose.

I keep the new cases in the existing test and do not start a second one. They need the same server, the same stored values and a device whose uploads are already being accepted, and the first send of the replay serves as proof that an unaltered upload of this form is stored. The cost is a longer test, but there is no second setup to keep in step. The comment at the top of the file mentions only accepted uploads, so it now covers the refused ones too.

@@ -1,5 +1,6 @@
 // The application's own client against a running tarvik-server: the device report and the three
-// kinds of score upload are accepted, stored and listed on the ranking page.
+// kinds of score upload are accepted, stored and listed on the ranking page; replayed and faulty
+// uploads are refused and store no score.
 #include "api/MDRequest.h"
 #include "api/UploadParameters.h"
 #include "support/EventWait.h"
@@ -9,7 +10,11 @@
 
 #include "ServerHarness.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarvik;
 
@@ -25,33 +30,37 @@
 };
 
 // Sends through the application's own client, to the device report endpoint when config is true
-// and to the score endpoint otherwise, then waits until a callback has set done.
+// and to the score endpoint otherwise, then waits until a callback has set done. A request that
+// stays unanswered fails the test, so it cannot pass for a refused one.
 Answer send(bool config, const Parameters& parameters) {
-    Answer answer;
-    auto ok = [&] {
-        answer.done = true;
-        answer.success = true;
+    // Shared with the callbacks: one that runs after the wait gave up still has an Answer to fill.
+    const auto answer = std::make_shared<Answer>();
+    auto ok = [answer] {
+        answer->done = true;
+        answer->success = true;
     };
-    auto refused = [&](int code, const QString& message) {
-        answer.done = true;
-        answer.code = code;
-        answer.message = message;
+    auto refused = [answer](int code, const QString& message) {
+        answer->done = true;
+        answer->code = code;
+        answer->message = message;
     };
     if (config) {
         MDRequest::postConfig(parameters, ok, refused);
     } else {
         MDRequest::postScore(parameters, ok, refused);
     }
-    test::waitUntil([&] { return answer.done; });
-    return answer;
+    EXPECT_TRUE(test::waitUntil([&] { return answer->done; }))
+        << "no callback ran for the " << (config ? "device report" : "score upload");
+    return *answer;
 }
 
 } // namespace
 
 TEST(EndToEnd, TheApplicationsClientUploadsAndTheRankingListsTheDevice) {
     test::LiveServer server;
-    // Points the application's client at this server's loopback port. It is unset at the end so
-    // later tests get the default base again.
+    // Points the application's client at this server's loopback port. It is unset however the test
+    // ends, a failed ASSERT included, so later tests get the default base again.
+    const auto unsetBase = qScopeGuard([] { qunsetenv("TARVIK_API_BASE"); });
     qputenv("TARVIK_API_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
 
     test::TempTree home;
@@ -106,5 +115,40 @@
     EXPECT_FALSE(second.success);
     EXPECT_NE(second.code, 1);
     EXPECT_EQ(server.counts().memoryScores, 2);
-    qunsetenv("TARVIK_API_BASE");
+    // The server logs one line per request. The report, the three uploads, the page and both sends
+    // make seven, so the second send was refused by the server and not lost on the way.
+    int requests = 7;
+    EXPECT_GE(server.logLines(requests).size(), requests);
+
+    // Uploads with a single fault each. The nonce is replaced after signing, so "sign" no longer
+    // fits; the late upload is signed correctly but lies outside the server's time window.
+    Parameters altered = memoryScoreParameters(stamp(), defaults, 20370);
+    altered.insert(QStringLiteral("nonce"), stamp().nonce);
+    RequestStamp hourAgo = stamp();
+    hourAgo.time = QString::number(hourAgo.time.toLongLong() - 3600);
+    const Parameters late = memoryScoreParameters(hourAgo, defaults, 20370);
+    Parameters incomplete = memoryScoreParameters(stamp(), defaults, 20370);
+    incomplete.remove(QStringLiteral("totalscore"));
+    Parameters notANumber = memoryScoreParameters(stamp(), defaults, 20370);
+    notANumber.insert(QStringLiteral("totalscore"), QStringLiteral("many"));
+
+    const struct {
+        const char* fault;
+        Parameters upload;
+    } faultyUploads[] = {
+        {"nonce changed after signing", altered},
+        {"time an hour ago", late},
+        {"no total score", incomplete},
+        {"total score not a number", notANumber},
+    };
+    for (const auto& faulty : faultyUploads) {
+        SCOPED_TRACE(faulty.fault);
+        const Answer answer = send(false, faulty.upload);
+        EXPECT_FALSE(answer.success);
+        EXPECT_NE(answer.code, 1);
+        ++requests;
+        EXPECT_GE(server.logLines(requests).size(), requests);
+        // Still one CPU score, two memory scores and one all-test score.
+        EXPECT_EQ(server.counts().scores(), 4);
+    }
 }
